The progression benchmark gives one time for two unrelated jobs: the base's frame update with its rampart and touch numbers, and the recomputation of every hero's combat numbers. When that time grows, nothing says which job became slower. It also runs only with every buff active, so the cost without buffs is unknown.

I want the base's frame and the heroes' numbers timed separately, each with no buff running and with every buff running, and each with its allocation count. The combined `BM_BaseFrameAndHeroNumbers` must stay available under its name, so that its results can still be followed.

The whole measurement is one lambda called `frame`. It calls `world->OnUpdate()`, adds the shown maximum health, the shown recovery and the touch damage, then walks `heroInfoDict` and adds seven values per hero, the last of them a rolled shot. Everything ends in one `sum` and one benchmark row. If that row gets slower, I can't tell from the output whether the frame update or the hero loop is responsible, and the usual next step would be to comment out half of the lambda by hand.

The second limit is the buff setup. The loop over `buffs->dict` gives each buff 3600 seconds unconditionally, and the clock is fixed at 10:00:00, so every buff is active in every iteration. That is a sensible worst case, because each check is taken, but a player often has no buff at all. The difference between the two states is what the buff arithmetic costs, and the present program can't show it.

The cause of both is that setup, work and measurement live in one function body. A second benchmark today would need a copy of the entire setup, and the copies would drift apart. So I separate the three. `StartBase` prepares the world and takes a flag for the buffs, `BaseFrame` and `HeroNumbers` are the two pieces of work, and `Measure` warms up, times and tears down whichever piece it is given.

I consider a `benchmark::Fixture` class, since the library offers one. It would suit the setup, but the warm-up and the reading of `allocationCount` must sit immediately before the timed loop, so each benchmark body would still repeat them. A plain function that receives the work covers all of it, and the existing warm-up and teardown can stay as they are. Another option is `PauseTiming` around one half of the combined frame, but pausing in every iteration has an overhead of its own that can swamp work this small.

The order of setup and teardown needs care. `StartBase` begins with `Engine::Reset()`, and `Tables` registers its tables in `ConfigManager::dict`, which an engine reset empties. The tables therefore have to be built after the reset, as they are now. They also have to outlive the heroes, which hold pointers to their records. For that reason `StartBase` returns the `std::unique_ptr<Tables>` and `Measure` keeps it as a local until the `tables.reset()` at the end.

For the run without buffs, I still call `buffs->Init` with `kGameBuffs` and skip only the `AddBuffTime` calls. This matters because `BuffManager` answers an unregistered kind with a warning, and a benchmark that logs a warning per check would measure the logger. A registered buff whose stored end is 0 has never run, so it's simply inactive. The engine reset also clears the in-memory store, so no end moment leaks from a run with buffs into the next one without them.

Two example arguments show the effect. With `buffs` at 1, `state.range(0) != 0` is true, each buff ends at 11:00:00 against a clock standing at 10:00:00, and every check finds it active, which is the state the present lines always produce. With `buffs` at 0 the ends stay at 0 and every check finds the buff inactive, a state the present lines can't reach. As for the output, the present code registers one row, while the new code registers five: `BM_BaseFrame/buffs:0`, `BM_BaseFrame/buffs:1`, `BM_HeroNumbers/buffs:0`, `BM_HeroNumbers/buffs:1` and `BM_BaseFrameAndHeroNumbers`.

The combined benchmark keeps its name, takes no argument and passes `true` for the buffs, so a saved baseline or a filter with that name still matches. Its lambda stores the result of `BaseFrame()` in `sum` before it calls `HeroNumbers()`. Writing `BaseFrame() + HeroNumbers()` would leave the order of the two calls to the compiler, and the world update should come before the numbers are read, as it does now.

`Measure` takes the work as `float (*work)()`. A template parameter would let the compiler inline the work, but the function pointer keeps the helper simple, and a lambda without captures converts to it. The price is one indirect call per iteration, plus fetching the world through `WorldManager::Instance()` inside each piece of work. Both should be negligible next to an update and eight heroes' worth of lookups, though the combined time may move by a tiny constant. The result still goes through `benchmark::DoNotOptimize`, so the compiler can't discard the calculation.

The allocation count needs no new handling. `before` is read after the 120 warm-up frames, so neither the setup nor the first use of any lazily created object is counted. The warm-up now runs exactly the work that is about to be timed, which means each row has its own meaningful count. The rule at the top of the file, that the count should read 0 once warm, then applies to each of the five rows.

One property of the frame update I leave alone. The stock refills only while it holds fewer than 10 creations, one per 30 seconds of game time, so at a step of 1/60 second it's full after about 18,000 frames and long runs mostly time the update with a full stock. Emptying it during the loop would change what the existing row measures and could bring event traffic into the allocation count, so it doesn't belong with this separation.

The opening comment has to change too, because it describes a single frame with every buff running. It now says what each benchmark times and what the `buffs` argument means. There's no result here for a unit test to assert. What is worth checking is that the program lists the five names, that each row carries `allocs`, and that the rows give comparable times when run alone and in sequence, which would confirm that `StartBase` leaves nothing behind from an earlier benchmark.

@@ -1,8 +1,11 @@
-// One frame of the base's work plus a full recomputation of every hero's
-// combat numbers, as the battle asks for them: the free-stock refill, the
-// rampart's shown health and recovery, the touch damage, and for each of
-// the eight heroes its attack, time between shots, critical numbers, reach,
-// skill and one rolled shot, with every buff running so each check is taken.
+// The base's work in one frame and a full recomputation of every hero's
+// combat numbers, as the battle asks for them, timed apart and together:
+//   BM_BaseFrame: the frame update with the free-stock refill, the rampart's
+//     shown health and recovery, and the touch damage;
+//   BM_HeroNumbers: for each of the eight heroes its attack, time between
+//     shots, critical numbers, reach, skill and one rolled shot;
+//   BM_BaseFrameAndHeroNumbers: both in one frame, with every buff running.
+// The first two run with no buff (buffs:0) and with every buff (buffs:1).
 // "allocs" counts heap allocations per frame once warm; it should read 0.
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/Clock.h"
@@ -65,15 +68,21 @@
     }
 };
 
-void BM_BaseFrameAndHeroNumbers(benchmark::State& state) {
+// The base each benchmark starts from: the eight heroes unlocked, each with an
+// arrow and a level, and the game's buffs registered. The buffs all run (the
+// clock stands still, so they never end) or none does. The tables given back
+// must outlive the base.
+std::unique_ptr<Tables> StartBase(bool buffsRunning) {
     Engine::Reset();
     Clock::SetFixed(DateTime::FromDate(2026, 3, 14, 10, 0, 0).ticks);
     Random::InitState(1);
     auto tables = std::make_unique<Tables>();
     Buff::BuffManager* buffs = Buff::BuffManager::Instance();
     buffs->Init(Buff::BuffManager::kGameBuffs);
-    for (auto& [type, info] : buffs->dict)
-        info->AddBuffTime(3600.0);
+    if (buffsRunning) {
+        for (auto& [type, info] : buffs->dict)
+            info->AddBuffTime(3600.0);
+    }
     WorldManager* world = WorldManager::Instance();
     world->Init();
     ClientInfo* client = world->ClientInfo();
@@ -85,17 +94,34 @@
     client->leftCountData->SetValue(0);
     Time::deltaTime = 1.0f / 60.0f;
     LocalSave::Instance()->OnUpdate();
+    return tables;
+}
 
+// The frame update and the base's own numbers, summed.
+float BaseFrame() {
+    WorldManager* world = WorldManager::Instance();
+    world->OnUpdate();
+    ClientInfo* client = world->ClientInfo();
+    return client->GetShowMaxHealth() + client->GetShowHealthRecovery() + client->GetTouchDamageValue();
+}
+
+// Every hero's combat numbers and one shot of each, summed.
+float HeroNumbers() {
+    float sum = 0.0f;
+    for (auto& [id, hero] : WorldManager::Instance()->ClientInfo()->heroInfoDict) {
+        bool critical = false;
+        sum += hero->GetAttack() + hero->GetAttackTimes() + hero->GetCriticalChance() +
+               hero->GetCriticalHitDamage() + hero->GetAttackRange() + hero->GetSkillValue() +
+               hero->AttackTargetDamageValue(critical);
+    }
+    return sum;
+}
+
+// Times `work` on a base of its own, once warm, and counts its allocations.
+void Measure(benchmark::State& state, bool buffsRunning, float (*work)()) {
+    std::unique_ptr<Tables> tables = StartBase(buffsRunning);
     auto frame = [&] {
-        world->OnUpdate();
-        float sum =
-            client->GetShowMaxHealth() + client->GetShowHealthRecovery() + client->GetTouchDamageValue();
-        for (auto& [id, hero] : client->heroInfoDict) {
-            bool critical = false;
-            sum += hero->GetAttack() + hero->GetAttackTimes() + hero->GetCriticalChance() +
-                   hero->GetCriticalHitDamage() + hero->GetAttackRange() + hero->GetSkillValue() +
-                   hero->AttackTargetDamageValue(critical);
-        }
+        float sum = work();
         benchmark::DoNotOptimize(sum);
     };
     for (int i = 0; i < 120; ++i)
@@ -108,6 +134,19 @@
     tables.reset();
     Clock::UseSystem();
 }
+
+void BM_BaseFrame(benchmark::State& state) { Measure(state, state.range(0) != 0, BaseFrame); }
+BENCHMARK(BM_BaseFrame)->ArgName("buffs")->Arg(0)->Arg(1);
+
+void BM_HeroNumbers(benchmark::State& state) { Measure(state, state.range(0) != 0, HeroNumbers); }
+BENCHMARK(BM_HeroNumbers)->ArgName("buffs")->Arg(0)->Arg(1);
+
+void BM_BaseFrameAndHeroNumbers(benchmark::State& state) {
+    Measure(state, true, [] {
+        float sum = BaseFrame(); // the update comes before the heroes are asked
+        return sum + HeroNumbers();
+    });
+}
 BENCHMARK(BM_BaseFrameAndHeroNumbers);
 
 } // namespace
